The unit tests for the combined access-point monitor spell most expected documents out as raw XML lines. That hides which access points a second should list. Several behaviours also go unchecked:
- later access points not moving up when the first 32 fall silent
- a record that lacks just its last number
- minutes made of many one-second samples
- the three writers publishing held samples on request
- the hours link really leading nowhere

Please state those expectations as times and counts, and cover these cases. Keep every present check as strict as it is, with no change to the daemon.

The tests of the combined monitor compare whole documents, which is right, but most of them write the expected text as raw XML. In OneBeyondThe32StillMakesASample and AnApIsListedOnlyInTheSecondsInWhichItWasRead, the reader has to pick the index and the count out of strings like "    <ap_1_TxRx>10</ap_1_TxRx>\n". What the tests really say is simpler: at this second, these access points are listed with these counts.

ShowsTheFirst32Only shows the same awkwardness in another form. It builds a tag string for each of the 128 access points, then appends either a line or an empty string through a conditional expression. MinutesAndHoursListTimesOnly runs a second loop only to assemble time lines, appending "000" by hand. Both tests repeat the layout of the document instead of the rule they are about.

I want one small function in this file that turns a time and a list of index and count pairs into the lines of one sample. The shared headers already provide time_line and element, which produce exactly the four-space indentation, the "000" suffix and the tag form that the literals use. So sample_at only has to name the tag ap_N_TxRx and put the lines in order. Its list is empty by default, which suits the minute and hour documents, where only times appear.

The test models also declare allap_document, which takes a vector of samples. I prefer not to build on it here. Its record describes the first 32 access points that were present, and how it treats an index past 31 probably deserves its own check. With sample_at, each test states precisely what is listed, and no rule about the first 32 is hidden in the expectation.

A helper like this has one danger: if it and the daemon went wrong in the same way, no test would notice. That is why the first test should keep its document written out by hand, and the comment on sample_at says so. The other tests can then speak in times and counts without losing an independent statement of the layout.

The conversion must not weaken anything. Take the last document of AnApIsListedOnlyInTheSecondsInWhichItWasRead. Today its first sample is three literals: the time 1700000000000, ap_1_TxRx with 10 and ap_2_TxRx with 20. With sample_at(t0, {{1, 10}, {2, 20}}), time_line turns 1700000000 into the same time line, and element gives the same two lines. The comparison stays byte for byte, so the check is exactly as strict as before.

ShowsTheFirst32Only can also say more. At present it runs one second in which all 128 report. I let the first 32 fall silent in the following second while 32 to 127 keep reporting. The expected second sample is sample_at(t0 + 1), a bare time. This agrees with the neighbouring test, where access point 127 alone yields a time with no tags. It rules out a reading in which the 32 places go to whichever access points happen to be present.

The next gap concerns incomplete records. The partial record in AnApIsListedOnlyInTheSecondsInWhichItWasRead stops after its first group of three numbers, which is a crude break. The sharper case is a record that lacks only its final number, because the access point's own count stands near the front and is perfectly readable. I build it from texts_of and ap_line_of and empty the last text. The line then holds 50 numbers followed by a bare separator.

For that input, access point 3 carries 500002 as its own count, since counted_from(500'000) puts that value at position 2. The expected outcome is that 500002 does not appear, that access point 4 is listed with 40, and that the warning reads "sscanf rturn 50, should be 17*3". In the next second access point 3 has a full record with count 30, so both are listed. This shows that the missing number was the only obstacle.

The minute test feeds a single sample to each minute, so a mean is always taken over one value. That is the least interesting average there is. I add a case that samples every second from t0 to t0 + 120 with two access points reporting. The minute document should hold exactly two times, t0 + 60 and t0 + 120, and no tags. I leave the seconds document out of this test, because after 121 samples its content depends on how many seconds it shows, which is a separate question.

The writers deserve their own cases because they are registered for outside callers, and nothing in the daemon itself calls them through the callback set. For the minute and hour writers I use one sample at t0 + 3600, which closes a minute and an hour at once. I then remove all three published documents, call write_sec, write_min and write_hour, and compare what comes back. Removing the files first matters: otherwise the comparison would pass on what the loop had already published.

A second writer case covers seconds in which nobody watches. The loop runs with the default viewer of 0, then write_sec is called and the document must hold the sample. After another unwatched second it must hold both samples. I do not assert whether an unwatched loop publishes anything by itself. The point is only that a request sees the samples that were kept.

Finally, TheHoursLinkLeadsNowhereAndIsMadeAgainWithEveryHour checks the repeated command but never checks the first half of its name. The link points at the temporary name aptraffic_allap_hour_tmp.xml, and it leads nowhere only if that file is gone once the writer has finished. I add that check after the two write_hour calls, together with the published hour document, which is empty because no loop has run. Together they say that the document exists under its real name while the link's target does not exist.

What remains is small. The new code names uint64_t, std::pair and std::vector directly, so the file should include their standard headers itself. No production code changes, and no shared test header needs a new declaration, because time_line, element, texts_of and ap_line_of already exist. Keeping sample_at local is also sensible, since the tag ap_N_TxRx is the only thing it knows, and that tag belongs to the documents of this monitor.

@@ -1,7 +1,10 @@
 // Traffic of all access points together: samples, documents and links.
 #include "tests/unit/ap_monitor_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
@@ -14,6 +17,19 @@
 const std::string sec_name = "/tmp/dashboard/aptraffic_allap_sec.xml";
 const std::string min_name = "/tmp/dashboard/aptraffic_allap_min.xml";
 const std::string hour_name = "/tmp/dashboard/aptraffic_allap_hour.xml";
+
+// Access points by their index, each with its own combined count.
+using own_counts = std::vector<std::pair<int, uint64_t>>;
+
+// The lines of one sample: its time, then the access points listed in it. The first test spells
+// its document out by hand instead, so that the layout is also stated without this.
+std::string sample_at(int64_t time, const own_counts& listed = {}) {
+    std::string lines = time_line(time);
+    for (const auto& [ap, own] : listed) {
+        lines += element("ap_" + std::to_string(ap) + "_TxRx", own);
+    }
+    return lines;
+}
 
 // Leaves init uncalled, so a test can see the commands that init itself asks for.
 class AllApUnready : public ap_monitor_fixture {
@@ -62,14 +78,22 @@
 
 TEST_F(AllAp, ShowsTheFirst32Only) {
     // Access points 0 to 127 all report, but tags are expected only for 0 to 31.
-    std::string body = "    <time>1700000000000</time>\n";
+    own_counts listed;
     for (int ap = 0; ap < 128; ++ap) {
-        report_own(ap, 1000 + static_cast<uint64_t>(ap));
-        const std::string tag = "ap_" + std::to_string(ap) + "_TxRx";
-        body += ap < 32 ? "    <" + tag + ">" + std::to_string(1000 + ap) + "</" + tag + ">\n" : "";
-    }
-    ASSERT_EQ(loop(module, 1), 1);
-    expect_sec(body);
+        const uint64_t own = 1000 + static_cast<uint64_t>(ap);
+        report_own(ap, own);
+        if (ap < 32) {
+            listed.emplace_back(ap, own);
+        }
+    }
+    ASSERT_EQ(loop(module, 1), 1);
+    expect_sec(sample_at(t0, listed));
+    // Once those 32 are silent, the later ones do not move up into their places.
+    for (int ap = 0; ap < 32; ++ap) {
+        fall_silent(ap);
+    }
+    ASSERT_EQ(loop_at(module, t0 + 1, 1), 1);
+    expect_sec(sample_at(t0, listed) + sample_at(t0 + 1));
 }
 
 TEST_F(AllAp, OneBeyondThe32StillMakesASample) {
@@ -77,14 +101,12 @@
     // listed, while 40 is not, since it lies past the first 32.
     report_own(127, 5);
     ASSERT_EQ(loop(module, 1), 1);
-    expect_sec("    <time>1700000000000</time>\n");
+    expect_sec(sample_at(t0));
     report_own(0, 6);
     report_own(40, 7);
     fall_silent(127);
     ASSERT_EQ(loop_at(module, t0 + 1, 1), 1);
-    expect_sec("    <time>1700000000000</time>\n"
-               "    <time>1700000001000</time>\n"
-               "    <ap_0_TxRx>6</ap_0_TxRx>\n");
+    expect_sec(sample_at(t0) + sample_at(t0 + 1, {{0, 6}}));
 }
 
 // Index 128 is past the last one read, so its record alone leaves no sample and the loop answers
@@ -121,28 +143,76 @@
     // repeated with its earlier count.
     world.file(ap_file(2), "APMgnt_Info_Traffic_@1,2,3@_@"); // its partial counts do not show
     ASSERT_EQ(loop_at(module, t0 + 2, 1), 1);
-    expect_sec("    <time>1700000000000</time>\n"
-               "    <ap_1_TxRx>10</ap_1_TxRx>\n"
-               "    <ap_2_TxRx>20</ap_2_TxRx>\n"
-               "    <time>1700000001000</time>\n"
-               "    <ap_2_TxRx>20</ap_2_TxRx>\n"
-               "    <time>1700000002000</time>\n"
-               "    <ap_1_TxRx>11</ap_1_TxRx>\n");
+    expect_sec(sample_at(t0, {{1, 10}, {2, 20}}) + sample_at(t0 + 1, {{2, 20}}) + sample_at(t0 + 2, {{1, 11}}));
+}
+
+TEST_F(AllAp, ARecordWithoutItsLastNumberDoesNotCount) {
+    // The own count of access point 3, 500002, can be read, but only 50 of the 51 numbers are
+    // there. Access point 4 is listed all the same.
+    auto texts = texts_of(counted_from(500'000));
+    texts.back() = "";
+    world.file(ap_file(3), ap_line_of(texts) + "\n");
+    report_own(4, 40);
+    ASSERT_EQ(loop(module, 1), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("warn[get_ap_traffic_info]: sscanf rturn 50, should be 17*3"));
+    expect_sec(sample_at(t0, {{4, 40}}));
+    // With a whole record it is listed from the next second on.
+    report_own(3, 30);
+    ASSERT_EQ(loop_at(module, t0 + 1, 1), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    expect_sec(sample_at(t0, {{4, 40}}) + sample_at(t0 + 1, {{3, 30}, {4, 40}}));
 }
 
 TEST_F(AllAp, MinutesAndHoursListTimesOnly) {
     // One sample per minute for an hour. Each one closes a minute, and the 60th closes the hour.
     // The minute and hour documents list only times, with no access-point tags.
     report_own(0, 1000);
+    std::string times;
     for (int64_t i = 1; i <= 60; ++i) {
         ASSERT_EQ(loop_at(module, t0 + 60 * i, 1), 1);
-    }
-    std::string times;
-    for (int64_t i = 1; i <= 60; ++i) {
-        times += "    <time>" + std::to_string(t0 + 60 * i) + "000</time>\n";
+        times += sample_at(t0 + 60 * i);
     }
     expect_published(min_name, datalist(times));
-    expect_published(hour_name, datalist("    <time>1700003600000</time>\n"));
+    expect_published(hour_name, datalist(sample_at(t0 + 3600)));
+}
+
+TEST_F(AllAp, AMinuteOfManySecondsIsStillOneTime) {
+    // Two access points are read in every second of two minutes, and no minute lists either.
+    report_own(0, 1000);
+    report_own(31, 2000);
+    for (int64_t i = 0; i <= 120; ++i) {
+        ASSERT_EQ(loop_at(module, t0 + i, 1), 1);
+    }
+    expect_published(min_name, datalist(sample_at(t0 + 60) + sample_at(t0 + 120)));
+}
+
+// ---- writers
+
+TEST_F(AllAp, EachWriterPublishesItsSeriesAgain) {
+    // One sample an hour after init closes a minute and the hour, so every series holds one.
+    report_own(5, 50);
+    ASSERT_EQ(loop_at(module, t0 + 3600, 1), 1);
+    // What the loop published is taken away, so whatever is found below comes from the writers.
+    world.remove(sec_name);
+    world.remove(min_name);
+    world.remove(hour_name);
+    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
+    EXPECT_EQ(module.write_min(csman_handle_of_tests, nullptr), 1);
+    EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
+    expect_sec(sample_at(t0 + 3600, {{5, 50}}));
+    expect_published(min_name, datalist(sample_at(t0 + 3600)));
+    expect_published(hour_name, datalist(sample_at(t0 + 3600)));
+}
+
+TEST_F(AllAp, TheSecondsWriterShowsWhatWasSampledUnwatched) {
+    report_own(0, 10);
+    ASSERT_EQ(loop(module), 1);
+    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
+    expect_sec(sample_at(t0, {{0, 10}}));
+    report_own(0, 11);
+    ASSERT_EQ(loop_at(module, t0 + 1), 1);
+    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
+    expect_sec(sample_at(t0, {{0, 10}}) + sample_at(t0 + 1, {{0, 11}}));
 }
 
 // ---- links
@@ -185,6 +255,9 @@
     EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
     EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
     EXPECT_THAT(new_commands(), ElementsAre(made, made));
+    // The document stands under its published name, and nothing is left where the link points.
+    expect_published(hour_name, datalist(""));
+    EXPECT_FALSE(world.exists("/tmp/dashboard/aptraffic_allap_hour_tmp.xml"));
     EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
     EXPECT_THAT(new_commands(), IsEmpty());
 }
